Once a full-screen ad is playing, a player that runs short of buffered data gives the viewer no sign of it. The picture can freeze with nothing on screen to explain why, because the loading indicator only covers the wait before the first start. Please show the same loading indicator, in the same place, when a playing ad that is on screen runs short of data. Take it away once enough has been buffered again, or when the movie ends. Touches on the video must still bring up the control bar, and the wait before the first start should look as it does today.

The notice I need already reaches the screen. `moviePlayerLoadStateChanged()` receives `playThroughOK`, but it acts in one case only, when the value is true and `m_hasPlayerStarted` is still false. Then it calls `showAndPlayVideo()`. Every false value is dropped, and so is every value that comes after the start. A stall in the middle of the ad is therefore reported to this function and has no effect on the screen.

The indicator itself also belongs to the first wait alone. `viewDidAppear()` creates it, sizes it to 50 by 50, centres it and starts it, but only past the early return that resumes an ad already started. The playing case of `playbackStateChangeNotification()` removes it from its superview and resets `m_loadingIndicator`. A later stall therefore has no indicator to reuse and needs a new one, with the same size and centring.

That centring is not trivial, because it swaps the frame's sides before iOS 8. Copying it into the buffering handler would leave two versions to keep in step. I move it into a local function, `showLoadingIndicator()`, which takes the `m_loadingIndicator` pointer by reference and creates the view if there is none. Its counterpart, `removeLoadingIndicator()`, holds the removal and the reset. Both are free functions in the unnamed namespace, so the class declaration stays as it is, and the member pointer remains the only record of whether an indicator is showing.

Placement needs care once the movie has started. By then a transparent button covers the video and takes the touches that bring up the control bar. An indicator simply added on top would sit over that button, and a touch on those 50 by 50 points could be lost. I therefore insert the indicator just below `m_touchGestureRecognizer` when it exists. `viewDidAppear()` passes a null pointer instead, which means the plain `addSubview()` that it uses today.

The handler now splits on `m_hasPlayerStarted`. Before the start it does what it did: true calls `showAndPlayVideo()` and false does nothing. After the start, false shows the indicator if `m_isPlaying` and `m_isViewOnScreen` are both set, and true removes it. I leave the removal free of the `m_isPlaying` test on purpose. If the user pauses during a stall and the buffer then fills, the indicator still has to go.

There is a short phase between the two. The movie can have been told to play while the player has not yet reported that it is playing, and the first indicator is still up. A repeated true value in that phase would take it away too early. The load timeout timer tells the phases apart, because the playing case stops it right before it removes the indicator. So the handler returns while `isVideoLoadTimeoutRunning()` is true, and the playing notice goes on ending the first wait.

The end of the movie is the other way out. A player may report a short buffer just before the end and never report a full one afterwards, which would leave a spinner turning over a finished ad. `moviePlayBackDidFinish()` therefore removes the indicator on a normal end, next to the complete event. When no indicator is showing, the call does nothing. The error path closes the screen, so I add nothing there.

The platform player's observer also offers `playbackBufferEmptyChanged`, which describes a dry buffer more strictly. I prefer the keep-up notice because the screen already handles it and it marks both the shortage and the recovery. The price is that the indicator may appear slightly before the picture actually freezes. I also leave the timing of any hang detection alone: a stall that lasts long enough to count as a hang probably still closes the ad, and the indicator only explains the wait until then.

Take a view frame of 320 by 480 on iOS 8 or later, with the ad playing and no load timer running. When `playThroughOK` arrives as false, the present condition fails and `loadingIndicator()` stays null. With the new handler it returns an animating view centred at (160, 240), below the touch button. When true follows, the present condition fails again because the movie has started, while the new handler removes the view and the pointer is null once more.

A test should drive a scripted player through that sequence and check the indicator after each notice, along with its order relative to the touch button. It should also send false before the start and while the movie is paused, and expect no new indicator in either case. Two more cases matter: a true value while the load timer is running must keep the first indicator, and a normal end during a stall must clear the later one. The existing checks of the first wait should hold unchanged, since size, centre and stacking there are the same.

@@ -34,6 +34,35 @@
 constexpr const char* kVASTViewControllerTag = "VAST - View Controller";
 void debug(const std::string& line) {
     Y4QXLogger::debugWithMessage(kVASTViewControllerTag, line);
+}
+
+// Shows the indicator in the middle of the view, making it first if there is none. With a touch
+// catcher it goes just below it, so that it takes no touches; without one it goes on top.
+void showLoadingIndicator(std::shared_ptr<pf::ActivityIndicatorView>& indicator, const std::shared_ptr<pf::View>& view,
+                          const std::shared_ptr<pf::View>& catcher) {
+    if (!indicator) {
+        indicator = pf::View::make<pf::ActivityIndicatorView>(pf::ActivityIndicatorStyle::WhiteLarge);
+        indicator->setFrame(pf::Rect(0, 0, 50, 50));
+    }
+    // Before iOS 8 a landscape screen still reports a portrait frame: its sides swap.
+    const pf::Rect frame = view->frame();
+    // A 320 by 480 frame gives the centre (240, 160) before iOS 8 and (160, 240) from then on.
+    if (y4qx::systemVersionBelow("8.0"))
+        indicator->setCenter(pf::Point(frame.size.height / 2, frame.size.width / 2));
+    else
+        indicator->setCenter(pf::Point(frame.size.width / 2, frame.size.height / 2));
+    if (catcher)
+        view->insertSubviewBelowSubview(indicator, catcher);
+    else
+        view->addSubview(indicator);
+    indicator->startAnimating();
+}
+
+void removeLoadingIndicator(std::shared_ptr<pf::ActivityIndicatorView>& indicator) {
+    if (!indicator)
+        return;
+    indicator->removeFromSuperview();
+    indicator.reset();
 }
 } // namespace
 
@@ -263,30 +292,29 @@
         resume();
         return;
     }
-    if (!m_loadingIndicator) {
-        m_loadingIndicator = pf::View::make<pf::ActivityIndicatorView>(pf::ActivityIndicatorStyle::WhiteLarge);
-        m_loadingIndicator->setFrame(pf::Rect(0, 0, 50, 50));
-    }
-    // Before iOS 8 a landscape screen still reports a portrait frame: its sides swap.
-    const pf::Rect frame = view()->frame();
-    // A 320 by 480 frame gives the centre (240, 160) before iOS 8 and (160, 240) from then on.
-    if (y4qx::systemVersionBelow("8.0"))
-        m_loadingIndicator->setCenter(pf::Point(frame.size.height / 2, frame.size.width / 2));
-    else
-        m_loadingIndicator->setCenter(pf::Point(frame.size.width / 2, frame.size.height / 2));
-    view()->addSubview(m_loadingIndicator);
-    m_loadingIndicator->startAnimating();
+    showLoadingIndicator(m_loadingIndicator, view(), nullptr);
     // A player that is ready at once starts here.
     if (m_moviePlayer && m_moviePlayer->isPlaybackLikelyToKeepUp() &&
         m_moviePlayer->status() == Y4VastPlatformPlayer::Status::ReadyToPlay)
         showAndPlayVideo();
 }
 
-// The player can report this again after a later stall in buffering; the flag keeps that from
-// counting as a new start.
+// The first good report starts the movie. Reports after the start do not count as a new one: they
+// show the loading indicator while a playing movie runs short of data and remove it afterwards.
 void Y4QXVASTViewController::moviePlayerLoadStateChanged(bool playThroughOK) {
-    if (playThroughOK && !m_hasPlayerStarted)
-        showAndPlayVideo();
+    if (!m_hasPlayerStarted) {
+        if (playThroughOK)
+            showAndPlayVideo();
+        return;
+    }
+    // The first wait is not over yet; the playing notice ends it and removes its indicator.
+    if (isVideoLoadTimeoutRunning())
+        return;
+    // Removed even when paused, since the user may pause during a stall.
+    if (playThroughOK)
+        removeLoadingIndicator(m_loadingIndicator);
+    else if (m_isPlaying && m_isViewOnScreen)
+        showLoadingIndicator(m_loadingIndicator, view(), m_touchGestureRecognizer);
 }
 
 // Being ready makes the duration worth checking but does not start the movie; that waits for
@@ -429,10 +457,7 @@
         // Moving pictures end the wait for the video; with the timer left running, a playing ad
         // would be closed as timed out.
         stopVideoLoadTimeoutTimer();
-        if (m_loadingIndicator) {
-            m_loadingIndicator->removeFromSuperview();
-            m_loadingIndicator.reset();
-        }
+        removeLoadingIndicator(m_loadingIndicator);
         // Off screen the tick stays off, so neither progress nor quartiles are counted there.
         if (m_isViewOnScreen) {
             debug("video is playing");
@@ -520,6 +545,8 @@
     }
     if (m_eventProcessor)
         m_eventProcessor->trackEvent(Y4VASTEventProcessor::kComplete);
+    // A stall just before the end may never be reported as over.
+    removeLoadingIndicator(m_loadingIndicator);
     // One more update by hand, since the last tick may have come shortly before the end.
     updatePlayedSeconds();
     if (m_controls) {
